The gzip fixtures in the font file tests all come from one kind of stream: maximum compression, with no file name in the gzip header. Real `.gz` files vary in both respects. The tests should also cover fonts that are stored uncompressed or packed fast, and fonts whose header records a file name, even one whose ending contradicts the real file name. A damaged file should still give the usual gzip error when it breaks off inside that recorded name or just before its last byte. All existing checks stay as they are.

The `Gzip` helper hardcodes its two interesting choices. It calls `deflateInit2` with level 9 and never sets a header, so each compressed fixture is a maximally packed stream behind the bare ten-byte gzip header. The tests do show that compressed fonts give the same record as plain ones, but only for that one shape of file.

Other shapes are ordinary. The gzip tool records the original file name in the header by default, and any level from 0 to 9 yields a valid file. Level 0 is the most distinct, because it emits stored blocks and does no compression. The production code probably hands everything to zlib's inflate, in which case these inputs already work. Even so, a later change that skips a fixed ten bytes of header, or that trusts the recorded name, would pass the present tests.

The recorded name matters for a further reason. `ParseFontFile` is documented as choosing the format by the file name it is given, so the name inside the gzip header must have no influence. The strongest check is a recorded name that lies: a BDF font passed as `t.bdf.gz` whose header says `other.psf`, and a PSF font passed as `c.psf.gz` whose header says `other.bdf`. If anything consulted the header, the wrong parser would run and the records would not match.

I give `Gzip` two defaulted parameters, a level and a name. Calls such as `Gzip(pcf)` keep level 9 and no recorded name, so the existing assertions test what they did before. The alternative is a second helper that builds the header by hand around raw deflate output, but that would duplicate the packing code and require computing the CRC and length trailer. `deflateSetHeader` does this properly, and zlib is already in use here. A null pointer for the name means that no header is set at all, which leaves the default path untouched.

Two details of zlib need care. First, `deflateSetHeader` keeps a pointer to the `gz_header` and does not copy it, so the structure has to outlive the `deflate` call; I declare it in the function body and not inside the `if`. Second, the helper packs in a single call, which relies on `deflateBound` giving enough room. That bound includes the recorded name only if the header is set first, so the header goes between `deflateInit2` and the allocation of `out`. The comment above the function explains why one call is enough, and it has to mention this ordering too.

The PSF fixture is built inline in the first test. Since the new test needs the same font, I move that construction into `TestPsf` with its bytes unchanged: the same magic, a 32-byte header and 128 glyphs of 8 bytes. The remark that 37 is odd moves with it, because it explains why swapped glyphs would be noticed. The PSF comparison in the first test then uses the helper and still compares `c.psf.gz` with `c.psf`.

Take the PSF font as an example. Its plain form is 32 + 128 * 8 = 1056 bytes. At present it is packed only at level 9, with no name. Under the new lines it is also packed at levels 0, 1 and 9 with `other.bdf` in the header. At level 0 the result is larger than 1056 bytes, since stored blocks, header and trailer only add to the data. Each of these streams has to give the same record as the plain font.

I also want the test to prove that the fixtures are what they claim to be, because a parameter that was silently ignored would make the new comparisons worthless. Two small checks cover this. The level 0 form of the BDF must be longer than the BDF itself, and for the name `other.psf` the nine bytes from offset 10 of the packed form must spell that name. Offset 10 is right because the fixed gzip header is ten bytes and no extra field is set. The PCF form gets one comparison as well, at level 0 with `other.bdf` recorded, next to its existing ones.

The broken-file test has three inputs today: text that is not gzip, a stream cut in half, and nothing at all. Two further cuts sit at different points of the format. With `f.bdf` recorded, the first 12 bytes are the fixed header plus `f.`, so the file ends inside the name. Dropping only the final byte leaves the deflate data complete but the length trailer short; a reader that stopped once it had the output would wrongly accept this. Both are files cut short, so the existing message is the right expectation. I trace the size of each input, so that a failure says which of the five it was.

One more negative case follows from the file name deciding the format. An intact gzip stream holding a BDF and recording `f.bdf`, but passed as `f.psf.gz`, must fail with a `CompileError`, because BDF text does not begin with a PSF magic number. I do not add the same case for a PCF file name. That parser goes through FreeType, which can probably recognise BDF text by itself, so an error there is not something I can rely on.

I leave out streams with several gzip members and files with trailing bytes. What should happen with them is not stated in the font declarations, so a test would be inventing a rule. The same goes for a damaged checksum: the present message speaks of files that are not gzip or are cut short, and I would rather not stretch it to a third meaning here. The description at the top of the tests gains a clause, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Font sources as Debian ships them: .psf.gz, .pcf and .pcf.gz compile to the same glyphs
-// as their uncompressed and BDF forms.
+// as their uncompressed and BDF forms, whether packed hard, fast or only stored, and whatever
+// file name the gzip header records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,11 +14,19 @@
 namespace tools::make {
 namespace {
 
-// Packs in a single deflate call. That works because deflateBound, asked after deflateInit2, gives
-// room enough for the whole gzip stream, so Z_FINISH can reach Z_STREAM_END at once.
-std::string Gzip(const std::string& plain) {
+// Packs in a single deflate call. That works because deflateBound, asked after deflateInit2 and
+// deflateSetHeader, gives room enough for the whole gzip stream, so Z_FINISH can reach
+// Z_STREAM_END at once. `level` runs from 0 (stored) to 9; `name`, if any, is recorded in the
+// gzip header as the original file name.
+std::string Gzip(const std::string& plain, int level = 9, const char* name = nullptr) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to live until deflate is done.
+  gz_header header{};
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, uLong(plain.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = uInt(plain.size());
@@ -42,6 +51,20 @@
   return b.record;
 }
 
+// A PSF console font: a header of 32 bytes, no Unicode table, then 128 glyphs of 8 bytes, each
+// 8 x 8.
+std::string TestPsf() {
+  std::string psf = "\x72\xB5\x4A\x86";
+  auto le = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) psf += char((v >> (8 * i)) & 0xFF);
+  };
+  le(0), le(32), le(0), le(128), le(8), le(8), le(8);
+  // As 37 is odd, no two of the 128 glyphs share a first row, so mixed-up glyphs would show.
+  for (int g = 0; g < 128; ++g)
+    for (int r = 0; r < 8; ++r) psf += char((g * 37 + r * 11) & 0xFF);
+  return psf;
+}
+
 TEST(FontFiles, PcfAndCompressedFormsGiveTheSameGlyphs) {
   // testdata/test-10x18.pcf is bdftopcf's form of WriteBdf(ParseBdf(TestBdf(10, 14, 4, "Test"))).
   std::string bdf = testing::TestBdf(10, 14, 4, "Test");
@@ -52,25 +75,35 @@
   std::vector<uint8_t> want = Record(bdf, "t.bdf");
   EXPECT_EQ(Record(pcf, "t.pcf"), want);
   EXPECT_EQ(Record(Gzip(pcf), "t.pcf.gz"), want);
+  EXPECT_EQ(Record(Gzip(pcf, 0, "other.bdf"), "t.pcf.gz"), want);
   EXPECT_EQ(Record(Gzip(bdf), "t.bdf.gz"), want);
-  // A PSF console font and its .psf.gz.
-  std::string psf = "\x72\xB5\x4A\x86";
-  auto le = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) psf += char((v >> (8 * i)) & 0xFF);
-  };
-  // A header of 32 bytes, no Unicode table, then 128 glyphs of 8 bytes, each 8 x 8.
-  le(0), le(32), le(0), le(128), le(8), le(8), le(8);
-  // As 37 is odd, no two of the 128 glyphs share a first row, so mixed-up glyphs would show.
-  for (int g = 0; g < 128; ++g)
-    for (int r = 0; r < 8; ++r) psf += char((g * 37 + r * 11) & 0xFF);
+  std::string psf = TestPsf();
   EXPECT_EQ(Record(Gzip(psf), "c.psf.gz"), Record(psf, "c.psf"));
+}
+
+TEST(FontFiles, DeflateLevelAndRecordedNameDoNotMatter) {
+  std::string bdf = testing::TestBdf(10, 14, 4, "Test");
+  std::string psf = TestPsf();
+  // The fixtures are what they claim: level 0 only adds to the size, and the recorded name
+  // follows the ten fixed bytes of the gzip header.
+  EXPECT_GT(Gzip(bdf, 0).size(), bdf.size());
+  EXPECT_EQ(Gzip(bdf, 9, "other.psf").substr(10, 9), "other.psf");
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each recorded name has the other format's ending; only the real file name may count.
+    EXPECT_EQ(Record(Gzip(bdf, level, "other.psf"), "t.bdf.gz"), Record(bdf, "t.bdf"));
+    EXPECT_EQ(Record(Gzip(psf, level, "other.bdf"), "c.psf.gz"), Record(psf, "c.psf"));
+  }
 }
 
 TEST(FontFiles, BrokenCompressedFilesAreErrors) {
   std::string packed = Gzip(testing::TestBdf(10, 14, 4));
-  // Three ways to fail: a wrong header, a stream cut in half and no input at all. All must end in
-  // the same message.
-  for (const std::string& bad : {std::string("not gzip"), packed.substr(0, packed.size() / 2), std::string()}) {
+  std::string named = Gzip(testing::TestBdf(10, 14, 4), 9, "f.bdf");
+  // Five ways to fail: a wrong header, a stream cut in half, no input at all, a header that ends
+  // inside the recorded name and a trailer without its last byte. All must end in the same message.
+  for (const std::string& bad : {std::string("not gzip"), packed.substr(0, packed.size() / 2), std::string(),
+                                 named.substr(0, 12), packed.substr(0, packed.size() - 1)}) {
+    SCOPED_TRACE(bad.size());
     try {
       ParseFontFile(bad, "f.bdf.gz");
       ADD_FAILURE() << "no error";
@@ -81,6 +114,8 @@
   EXPECT_THROW(ParseFontFile("garbage", "f.pcf"), CompileError);
   // The gzip layer is valid here, so the error has to come from ParsePcf after unpacking.
   EXPECT_THROW(ParseFontFile(Gzip(std::string(100, 'x')), "f.pcf.gz"), CompileError);
+  // A good BDF font, and recorded as one, is still no PSF font.
+  EXPECT_THROW(ParseFontFile(named, "f.psf.gz"), CompileError);
 }
 
 TEST(FontFiles, DebiansLatin2FontGivesTheHungarianLetters) {
